The tests of text_lower and document_number_key show that an index, a view and direct selects accept the functions, but not that stored results can be relied on. Please check that rows are found through indexes on both functions after the file is opened again, and when the Turkish locale is in force for the lookup or for writing the index. Also check that a table can use document_number_key to refuse a second spelling of a number and a missing number under an untrusted schema. The Turkish locale must not outlast a test that stops early.

The schema test ends by inserting 'FC-0042' and 'ÉLAN' into docs and reading '42' and 'élan' back through the keys view. The view computes both functions at the moment of reading, so this select says nothing about what an index holds. An index on an expression stores the function's result when a row is written and compares against it later, and that later moment is what needs a check.

The later moment can differ from the writing in two ways. The functions belong to a connection, so a file that is opened again depends on the new connection registering functions that give the same answers. The process locale can also be another one. If a function followed the locale, an index written under one locale would silently miss rows under another, which is worse than a wrong answer to a single select because the file itself would carry the disagreement.

The present locale test compares fold_all() with the expected values under tr_TR.UTF-8, and that remains the right direct check. What I add is the stored side. The values in kCases go into a docs table with a unique index on document_number_key(number) and a second index on text_lower(number), and every case is then looked up by its key and by its lower-case form.

The lookups must really go through the indexes, otherwise SQLite may scan the table, compute the functions afresh and hide a stale entry. I considered reading EXPLAIN QUERY PLAN, but its wording belongs to the engine and changes between versions. INDEXED BY is stricter and simpler: SQLite refuses the statement when the named index cannot serve it, so an unusable index becomes a failed select. I use the same form for one more line in the existing schema test, where '42' must find 'ÉLAN' through docs_key.

Take the first case, "SOCIÉTÉ Élan". At present it is only folded directly, to "société élan" and "SOCIÉTÉÉLAN". In the new test the text is inserted once, and a select by the key "SOCIÉTÉÉLAN" through docs_key, as well as one by "société élan" through docs_lower, must both answer the original text. If text_lower followed the Turkish rule for "I", an index rebuilt under that locale would hold "socıété élan", and the lookup by "société élan" would find no row.

The lookups run four times: on the connection that wrote the rows, on a new connection, on a connection opened under the Turkish locale, and once more after a REINDEX made under that locale has been followed by the return to the previous one. The last round matters because the third only proves that entries written under the starting locale are readable under Turkish. Rebuilding covers the opposite direction without needing a second set of rows.

Opening the file again needs a small helper in the fixture. SetUp holds the only open call, so I move it into reopen(), which first drops the connection in db_ and then opens the same t.db. Closing first keeps the step honest, since the second connection starts without the first one still alive. In the test body I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper, and the next select would otherwise use a null pointer.

The locale handling needs care once two tests use it. Today the first test saves the name in previous and calls setlocale again after fold_all(). If fold_all() throws in between, which a rejected statement probably causes in row, that restoring call is skipped and later tests in the same process run under Turkish rules. A scoped TurkishLocale object restores the previous locale in its destructor, so an exception, a failed ASSERT or a skip all leave the process as it was.

The guard saves the locale name as a std::string before it sets the new one, because the text that setlocale returns may be overwritten by the next call. That makes the member order significant: previous_ is declared before installed_, so it is initialised first. When tr_TR.UTF-8 is missing, setlocale returns a null pointer and changes nothing, installed() is false, and both tests skip with the same message as today. The rounds before that point in the new test have run by then, so they still count as checks.

In the first test the two expectations now run while the Turkish locale is still set. That is harmless, since they compare plain strings and JSON values. The check that g_utf8_strup turns "i" into "İ" also stays, because it proves that the locale is really in force for GLib and that the comparison is therefore not an empty one.

The other gap is constraints. A schema can use document_number_key in a CHECK and in a generated column, and SQLite applies its untrusted-schema rule to those places as well. With trusted_schema off, the new table takes 'FC-0042', whose key is '42'. It must then refuse " FC-00042\u3000", whose key is also '42', through the UNIQUE generated column. It must refuse NULL too, because the key of NULL is the empty text and the CHECK demands something else.

A refusal alone could come from a malformed statement, so the same INSERT text is used for an accepted value before and after the refused spelling. The second accepted value, 'BL-00012-02', has the key '1202'. The final select then expects two rows with '1202' as the smallest key and '42' as the largest, since the keys are compared as text. I do not test the rejection messages, because their exact form belongs to the SQL service and not to these functions.

@@ -1,6 +1,7 @@
 // The SQL functions text_lower and document_number_key on a connection of the SQL service: their
 // answers, whatever the process locale, for values that are no plain text, and their use in the
-// schema. The page's own rules check them over every character in ui/data/sqlTextFunctions.test.ts.
+// schema, where an index outlives the connection and the locale that wrote it. The page's own rules
+// check them over every character in ui/data/sqlTextFunctions.test.ts.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -22,7 +23,13 @@
 
 class TextFunctions : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(webshell::SqlConnection::open(dir_.path() / "t.db", db_), std::nullopt); }
+  void SetUp() override { reopen(); }
+
+  // Opens the test's file on a new connection, after closing the one before.
+  void reopen() {
+    db_.reset();
+    ASSERT_EQ(webshell::SqlConnection::open(dir_.path() / "t.db", db_), std::nullopt);
+  }
 
   // The first row of a select, as a list of values.
   json row(const std::string& sql, json values = json::array()) {
@@ -34,6 +41,24 @@
 
   testing_support::TempDir dir_;
   std::unique_ptr<webshell::SqlConnection> db_;
+};
+
+// Puts the process under the Turkish locale, when it is installed, until the end of the scope.
+class TurkishLocale {
+ public:
+  static constexpr const char* kMissing =
+      "the tr_TR.UTF-8 locale is not installed (scripts/install-deps.sh makes it)";
+
+  TurkishLocale()
+      : previous_(std::setlocale(LC_ALL, nullptr)), installed_(std::setlocale(LC_ALL, "tr_TR.UTF-8") != nullptr) {}
+  ~TurkishLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+  TurkishLocale(const TurkishLocale&) = delete;
+  TurkishLocale& operator=(const TurkishLocale&) = delete;
+  bool installed() const { return installed_; }
+
+ private:
+  std::string previous_;  // saved before the locale is set: keep it first
+  bool installed_;
 };
 
 // Each value with its text_lower and its document_number_key.
@@ -61,18 +86,16 @@
   for (const auto& c : kCases) expected.push_back(json::array({c[1], c[2]}));
   EXPECT_EQ(fold_all(), expected);
 
-  const std::string previous = std::setlocale(LC_ALL, nullptr);
-  if (std::setlocale(LC_ALL, "tr_TR.UTF-8") == nullptr) {
-    GTEST_SKIP() << "the tr_TR.UTF-8 locale is not installed (scripts/install-deps.sh makes it)";
+  const TurkishLocale locale;
+  if (!locale.installed()) {
+    GTEST_SKIP() << TurkishLocale::kMissing;
   }
   // Under this locale GLib's own string functions turn "i" into "İ": the functions must not.
   gchar* turkish = g_utf8_strup("i", -1);
   const std::string upper_i = turkish;
   g_free(turkish);
-  const json under_turkish = fold_all();
-  std::setlocale(LC_ALL, previous.c_str());
   EXPECT_EQ(upper_i, "İ");
-  EXPECT_EQ(under_turkish, expected);
+  EXPECT_EQ(fold_all(), expected);
 }
 
 TEST_F(TextFunctions, TakeEveryValueAsItsTextAndKeepBytesThatAreNoUtf8) {
@@ -94,6 +117,39 @@
             json::array({"", "", std::string("a\0b", 3)}));
 }
 
+TEST_F(TextFunctions, FindIndexedRowsFromAnotherConnectionAndLocale) {
+  ASSERT_TRUE(db_->execute("CREATE TABLE docs (number TEXT)", json::array()).ok);
+  ASSERT_TRUE(db_->execute("CREATE UNIQUE INDEX docs_key ON docs (document_number_key(number))", json::array()).ok);
+  ASSERT_TRUE(db_->execute("CREATE INDEX docs_lower ON docs (text_lower(number))", json::array()).ok);
+  for (const auto& c : kCases)
+    ASSERT_TRUE(db_->execute("INSERT INTO docs VALUES (?1)", json::array({c[0]})).ok) << c[0];
+
+  // INDEXED BY makes a select fail when the index cannot serve it, so no scan hides a stale entry.
+  const auto expect_found = [this] {
+    for (const auto& c : kCases) {
+      EXPECT_EQ(row("SELECT number FROM docs INDEXED BY docs_lower WHERE text_lower(number) = ?1", json::array({c[1]})),
+                json::array({c[0]}));
+      EXPECT_EQ(row("SELECT number FROM docs INDEXED BY docs_key WHERE document_number_key(number) = ?1",
+                    json::array({c[2]})),
+                json::array({c[0]}));
+    }
+  };
+  expect_found();
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  expect_found();
+  {
+    const TurkishLocale locale;
+    if (!locale.installed()) {
+      GTEST_SKIP() << TurkishLocale::kMissing;
+    }
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    expect_found();
+    ASSERT_TRUE(db_->execute("REINDEX", json::array()).ok);
+  }
+  // The entries written under the Turkish locale serve under the previous one.
+  expect_found();
+}
+
 TEST_F(TextFunctions, ServeInIndexesAndInViewsOfAnUntrustedSchema) {
   ASSERT_TRUE(db_->execute("CREATE TABLE docs (number TEXT, name TEXT)", json::array()).ok);
   // Only deterministic functions may index, and only innocuous ones run from a schema not trusted.
@@ -107,6 +163,24 @@
           .ok);
   ASSERT_TRUE(db_->execute("INSERT INTO docs VALUES ('FC-0042', 'ÉLAN')", json::array()).ok);
   EXPECT_EQ(row("SELECT k, n FROM keys"), json::array({"42", "élan"}));
+  EXPECT_EQ(row("SELECT name FROM docs INDEXED BY docs_key WHERE document_number_key(number) = '42'"),
+            json::array({"ÉLAN"}));
+}
+
+TEST_F(TextFunctions, ServeInConstraintsOfAnUntrustedSchema) {
+  ASSERT_TRUE(db_->execute("PRAGMA trusted_schema = OFF", json::array()).ok);
+  const auto table = db_->execute(
+      "CREATE TABLE docs (number TEXT CHECK (document_number_key(number) <> ''), "
+      "number_key TEXT GENERATED ALWAYS AS (document_number_key(number)) STORED UNIQUE)",
+      json::array());
+  ASSERT_TRUE(table.ok) << table.value.dump();
+  const std::string insert = "INSERT INTO docs (number) VALUES (?1)";
+  EXPECT_TRUE(db_->execute(insert, json::array({"FC-0042"})).ok);
+  // Another spelling of the same number, and no number at all, are refused.
+  EXPECT_FALSE(db_->execute(insert, json::array({" FC-00042\u3000"})).ok);
+  EXPECT_FALSE(db_->execute("INSERT INTO docs (number) VALUES (NULL)", json::array()).ok);
+  EXPECT_TRUE(db_->execute(insert, json::array({"BL-00012-02"})).ok);
+  EXPECT_EQ(row("SELECT count(*), min(number_key), max(number_key) FROM docs"), json::array({2, "1202", "42"}));
 }
 
 }  // namespace
